The tests for TApproxWithBezierCurves check success codes and node counts, but hardly check that a fitted sub-path follows the points it came from. The tight-tolerance case states in a comment that every sample stays near the result, yet tests only the node count. Parametrization types 2 and 4, the run window, the direction of smooth joins and the sampling of a curved sub-path have no checks at all. Please cover these, so that a result which succeeds but drifts away from its points is caught. Keep the existing checks.

The weakness is easiest to see in the tight-tolerance part of OneCubicGivesOneSegment. Its comment says that a tight tolerance needs more runs and that every sample stays near the result. The only check after the approximation is that the result has more than two nodes, so the second half of the comment is never tested. A chain of segments with many nodes in the wrong places would pass.

The same pattern appears with smooth joins on the square, where the result only has to have at least two nodes. The plain square fit is better, because it tests that the three corners lie within 0.6 of the outline. The samples between the corners are not looked at, so a side that bows in the middle while its ends stay in place goes unnoticed.

The class promises two things that can be tested against any input. The sequence is cut into runs and the end points of a run are kept, so every anchor of the result must be one of the input points, and the anchors must come in input order. The chain must also stay within a distance tolerance of the points. I want both promises as helpers in the anonymous namespace, so that each case can apply them to its own result.

ExpectAnchorsFromSamples covers the first promise. It walks the nodes and looks for each anchor with std::find, starting just after the previous match. This catches an invented anchor as well as one that goes backwards in the sequence. Exact equality is right here, because the present tests already compare the end anchors with P(0, 0) and pts.back() exactly. The search needs the algorithm header.

A closed outline needs some care in that helper. Its last input point equals the first one, and closing may fold the two into a single node. For that reason I compare the last anchor with pts.back() only when the result is open. The in-order search accepts both forms, since a repeated end anchor would still be found at the end of the array.

ExpectFollows covers the second promise. It runs the anchor check and then calls HitTest for every sample with a given radius, passing null for the segment index and the parameter, which HitTest allows. An alternative is to compare each sample with CoordAtParam on some segment, but that requires guessing which parameter the fitter gave the sample. Distance to the outline is what the tolerance is about, so HitTest is the better measure.

For the fits with an explicit tolerance I take a radius of twice that tolerance, that is 0.1 for 0.05 and 1.0 for 0.5. The corner check keeps its 0.6 as it is. The wider radius leaves room for float storage and for the hit test's own accuracy, and it is still far below the size of the shapes. A radius equal to the tolerance would test rounding more than fitting.

As an example, take the cubic from (0, 0) to (100, 0), and suppose a broken fit at tolerance 0.05 returns three nodes with the middle anchor at (50, 0). Under the present lines the node count is 3, the check for more than 2 passes, and nothing else is asked. Under the new lines the search for (50, 0) among the samples fails, because the cubic touches y = 0 only at its two ends. The samples near the top of the curve, at a height of about 45, would also miss an outline that runs along the axis.

The type checks in InitChecksTheType are incomplete as well. They accept 1, 3 and 5 and reject 0 and 6, while types 2 and 4 are never passed in. I add type 2, a negative type, and type 4 next to type 3. Both affine types exist only for single runs, so each must pass Init and then make Approximation return 0. A loop over 3 and 4 says this once, and the check for type 3 is kept inside it.

Being accepted by Init says nothing about whether types 1 and 2 produce a usable result, because the successful fits I know of in these tests use type 5. A new case fits the 100-point cubic with both centripetal types at a tolerance of 0.5 and applies ExpectFollows. I do not demand a particular number of segments there, since the tolerance is the promise and the count is only a consequence of it.

The window gets a case with a lower bound on the nodes. With a window of 20 on 100 samples there are 99 gaps between neighbouring samples, and a run over at most 20 points certainly covers no more than 20 gaps. Four runs would reach only 80 gaps, so at least 5 runs and therefore 6 nodes are needed. Counting strictly, 20 points have 19 gaps, which would raise the minimum further, but I prefer the bound that does not depend on how the end point of a run is counted.

For smooth joins I use the same window on the cubic, because it guarantees inner joins on a shape that really is smooth. At every inner node the check asks for IsSmooth, for a negative dot product of the two control vectors, and for a cross product close to zero relative to their lengths. The square is a poor place for this, since continuing a direction around a right angle forces awkward runs. There I only add that the anchors come from the samples. The V alias at the top of the file serves for these vectors.

MakeThePointArray also deserves a curved source, because a straight segment cannot show that samples follow the curve and not its chord or control polygon. The new case builds the cubic with CurveTo, checks both end anchors, requires every sample to lie on the curve within 0.1, and requires half the step to give more samples. I leave out an exact count, since the spacing along a control polygon is described only as approximate. The samples are then fitted again and compared with ExpectFollows, which ties the two halves of the class together.

The straight run gets the same treatment with a radius of 0.1, which is meaningful because a fit to collinear points should stay on their line. The description at the head of the file has to mention the new subjects too. What still needs confirming is that the radii leave enough room on every fit. I expect so from the documented tolerance, and if one of them does not hold, the fit should be looked at before the radius is widened.

@@ -2,10 +2,12 @@
  * Tests TApproxWithBezierCurves, which fits Bezier segments to a point array and yields a
  * sub-path, and its helper MakeThePointArray, which samples a sub-path into such an array. Cases
  * cover the type checks in Init, fits to a sampled cubic, to straight and tiny inputs and to a
- * closed square, and the spacing of the samples.
+ * closed square, the run window, smooth joins, and the spacing of the samples on lines and curves.
+ * Fitted results are compared with the points they were made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geomkit/TApproxWithBezierCurves.h"
@@ -28,20 +30,48 @@
     return pts;
 }
 
+// Runs are cut at samples, so every anchor must be one of pts, and in their order.
+void ExpectAnchorsFromSamples(SubPath& r, const WPointArray& pts) {
+    ASSERT_GE(r.GetNodeCount(), 1);
+    EXPECT_EQ(r.GetNode(0)->GetAnchor(), pts.front());
+    auto from = pts.begin();
+    for (int i = 0; i < r.GetNodeCount(); ++i) {
+        auto at = std::find(from, pts.end(), r.GetNode(i)->GetAnchor());
+        ASSERT_TRUE(at != pts.end()) << "node " << i;
+        from = at + 1;
+    }
+    // A closed result may share one node between the first and the last sample.
+    if (!r.IsClosed()) {
+        EXPECT_EQ(r.GetLastNode()->GetAnchor(), pts.back());
+    }
+}
+
+// The anchors come from pts and every sample lies within radius of the outline. Fits with a set
+// tolerance pass twice that tolerance.
+void ExpectFollows(SubPath& r, const WPointArray& pts, float radius) {
+    ExpectAnchorsFromSamples(r, pts);
+    for (const P& p : pts)
+        EXPECT_EQ(r.HitTest(p, radius, nullptr, nullptr), 1) << "sample " << p.x << ", " << p.y;
+}
+
 } // namespace
 
 TEST(TApproxWithBezierCurves, InitChecksTheType) {
     WPointArray pts = SampleCubic(10);
     TApproxWithBezierCurves a;
-    // Types 0 and 6 and a null array are rejected; types 1, 3 and 5 are accepted.
+    // Types outside 1 to 5 and a null array are rejected; types 1 to 5 are accepted.
+    EXPECT_EQ(a.Init(&pts, -1), 0);
     EXPECT_EQ(a.Init(&pts, 0), 0);
     EXPECT_EQ(a.Init(&pts, 6), 0);
     EXPECT_EQ(a.Init(nullptr, 5), 0);
     EXPECT_EQ(a.Init(&pts, 5), 1);
     EXPECT_EQ(a.Init(&pts, 1), 1);
+    EXPECT_EQ(a.Init(&pts, 2), 1);
     // The affine types exist only for single runs.
-    EXPECT_EQ(a.Init(&pts, 3), 1);
-    EXPECT_EQ(a.Approximation(), 0);
+    for (int type : {3, 4}) {
+        EXPECT_EQ(a.Init(&pts, type), 1) << "type " << type;
+        EXPECT_EQ(a.Approximation(), 0) << "type " << type;
+    }
 }
 
 TEST(TApproxWithBezierCurves, OneCubicGivesOneSegment) {
@@ -69,6 +99,54 @@
     ASSERT_EQ(tight.Init(&pts, 5), 1);
     ASSERT_EQ(tight.Approximation(), 1);
     EXPECT_GT(tight.GetResult()->GetNodeCount(), 2);
+    ExpectFollows(*tight.GetResult(), pts, 0.1f);
+}
+
+TEST(TApproxWithBezierCurves, CentripetalTypesFollowTheSamples) {
+    WPointArray pts = SampleCubic(100);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        TApproxWithBezierCurves a;
+        a.SetTolerance(0.5);
+        ASSERT_EQ(a.Init(&pts, type), 1);
+        ASSERT_EQ(a.Approximation(), 1);
+        EXPECT_FALSE(a.GetResult()->IsClosed());
+        ExpectFollows(*a.GetResult(), pts, 1.0f);
+    }
+}
+
+TEST(TApproxWithBezierCurves, WindowLimitsTheRuns) {
+    WPointArray pts = SampleCubic(100);
+    TApproxWithBezierCurves a;
+    a.SetTolerance(0.5);
+    a.SetWindow(20);
+    ASSERT_EQ(a.Init(&pts, 5), 1);
+    ASSERT_EQ(a.Approximation(), 1);
+    // The samples have 99 gaps and no run covers more than 20 of them: at least 5 runs.
+    EXPECT_GE(a.GetResult()->GetNodeCount(), 6);
+    ExpectFollows(*a.GetResult(), pts, 1.0f);
+}
+
+TEST(TApproxWithBezierCurves, SmoothJoinsKeepTheDirection) {
+    WPointArray pts = SampleCubic(100);
+    TApproxWithBezierCurves a;
+    a.SetSmoothJoins(1);
+    a.SetTolerance(0.5);
+    a.SetWindow(20); // forces inner joins
+    ASSERT_EQ(a.Init(&pts, 5), 1);
+    ASSERT_EQ(a.Approximation(), 1);
+    SubPath& r = *a.GetResult();
+    ASSERT_GT(r.GetNodeCount(), 2);
+    for (int i = 1; i + 1 < r.GetNodeCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(r.GetNode(i)->IsSmooth());
+        // The two control vectors point in opposite directions.
+        V in = r.GetNode(i)->GetFirstVector();
+        V out = r.GetNode(i)->GetSecondVector();
+        EXPECT_LT(Dot(in, out), 0);
+        EXPECT_NEAR(Cross(in, out), 0, 1e-3 * in.Length() * out.Length());
+    }
+    ExpectFollows(r, pts, 1.0f);
 }
 
 TEST(TApproxWithBezierCurves, TwoPointsAndStraightRuns) {
@@ -87,6 +165,7 @@
         line.push_back(P(float(i), float(2 * i)));
     ASSERT_EQ(a.Init(&line, 5), 1);
     ASSERT_EQ(a.Approximation(), 1);
+    ExpectFollows(*a.GetResult(), line, 0.1f);
     ASSERT_EQ(a.GetResult()->GetSegment(0, s), 1);
     // The fit may be a line or a curve; a curve must keep its control points on y = 2x.
     if (s.IsCurve()) {
@@ -121,6 +200,8 @@
     ASSERT_EQ(a.Approximation(), 1);
     SubPath& r = *a.GetResult();
     EXPECT_TRUE(r.IsClosed());
+    // The sides between the corners count too.
+    ExpectFollows(r, pts, 1.0f);
     // Every corner of the square is kept within the tolerance by some node or segment.
     for (const P& corner : {P(40, 0), P(40, 40), P(0, 40)}) {
         int seg = -1;
@@ -136,6 +217,32 @@
     ASSERT_EQ(smooth.Init(&pts, 5), 1);
     ASSERT_EQ(smooth.Approximation(), 1);
     EXPECT_GE(smooth.GetResult()->GetNodeCount(), 2);
+    ExpectAnchorsFromSamples(*smooth.GetResult(), pts);
+}
+
+TEST(TApproxWithBezierCurves, SamplesOfACurveLieOnIt) {
+    // The cubic of SampleCubic, as a sub-path; the vectors are relative to their anchors.
+    COXSPtr<SubPath> curve(new SubPath);
+    curve->MoveTo(0, 0);
+    curve->CurveTo(20, 60, -20, 60, 100, 0);
+    WPointArray coarse, fine;
+    ASSERT_EQ(TApproxWithBezierCurves::MakeThePointArray(coarse, curve, 1.0), 1);
+    ASSERT_EQ(TApproxWithBezierCurves::MakeThePointArray(fine, curve, 0.5), 1);
+    ASSERT_GT(coarse.size(), 2u);
+    EXPECT_GT(fine.size(), coarse.size());
+    for (const WPointArray& pts : {coarse, fine}) {
+        EXPECT_EQ(pts.front(), P(0, 0));
+        EXPECT_EQ(pts.back(), P(100, 0));
+        for (const P& p : pts)
+            EXPECT_EQ(curve->HitTest(p, 0.1f, nullptr, nullptr), 1) << p.x << ", " << p.y;
+    }
+
+    // Fitting the samples again leads back to them.
+    TApproxWithBezierCurves a;
+    a.SetTolerance(0.5);
+    ASSERT_EQ(a.Init(&coarse, 5), 1);
+    ASSERT_EQ(a.Approximation(), 1);
+    ExpectFollows(*a.GetResult(), coarse, 1.0f);
 }
 
 TEST(TApproxWithBezierCurves, MakeThePointArray) {
